The refund-data tests can only serve workbooks in which each cell is text, because the Python archive builder converts every value before writing it. Spreadsheet programs usually store amounts as numbers and write no cell where nothing was typed, so the import is not tested on workbooks like that. It should be possible to build such a workbook, with the existing text workbooks unchanged. The tests should then pin down number amounts, missing optional cells, a blank row and a totals row without an invoice code, and show that an amount is stored alike either way.

PythonArchive takes a Python list literal of entries and knows two kinds. A "bytes" entry is written as it stands, while a "sheet" entry goes through openpyxl with `[str(v) for v in row]`. That str() call is deliberate: it keeps "1,000.00" and leading zeros exactly as the test wrote them. Its cost is that no test can produce a number cell, and none can leave a cell out.

The gap matters because a workbook made by a spreadsheet program usually looks different. An amount column there normally holds numeric values, and an empty cell usually has no entry in the sheet at all. platform/sheet/SheetReader.h promises that numbers come back without forced decimals and that short rows are padded. The refund import relies on both promises, so a test that goes through the whole download should cover them.

Two example values show the limit. If a payload holds the number 200.5, the present script turns it into the text '200.5', so the reader meets a text cell and its handling of numbers is not exercised. If a payload holds None, str() turns it into the text 'None'. In the invoice-code column that would be a non-empty code, and the row would probably be taken for an invoice, which is the opposite of an empty cell.

I therefore want a third kind, "cells", which uses the same workbook code but appends the row as it is. With it, 200.5 becomes a numeric cell, and None becomes a cell that openpyxl does not write. A quoted Python value is still a text cell, so invoice codes, numbers and dates stay text as long as the test quotes them. The comment at the str() call has to say so, because a forgotten pair of quotes around 00000001 is not even valid Python.

The simplest alternative is to drop str() from "sheet" altogether. The payloads that use "sheet" probably quote their values already, so it might change nothing today. I still prefer to keep the conversion, since it guarantees text cells whatever a test passes, and the comment above the script relies on it. A separate builder function is the other option, but it would repeat the zip handling and the call to Python for a difference of one expression.

The first new test imports three invoices with number amounts. Around them stand a row made only of None and a last row that holds just the totals 1203.5 and 156.46. quarn/service/RefundData.h says that each column has one item per row with an invoice code, so neither extra row may add an item. The expected amount list is "1000,200.5,3", the tax list is "130,26.07,0.39", and the table must hold three rows.

Missing cells inside an invoice row need their own check. The second invoice has no type, and the third has neither a time nor a verification method. If a missing cell shifted the values to its right or shortened a list, the third invoice would lose its type or receive another one. Expecting "普通" as its FPLX and "<null>" as its QRSJ pins the position. I leave the stored form of the second invoice's missing type unchecked, because I would have to guess whether it is an empty text or a null.

The second new test puts the two representations side by side. One case gives '1,000.00' and '200.50' as text, and the other gives 1000 and 200.5 as numbers. The invoice file legitimately differs between them: its JE key holds "1000.00,200.50" in the first case and "1000,200.5" in the second. The stored JE and SE columns must not differ, so both cases share one set of expectations: 1000 and 130 for the first invoice, 200.5 and 26.07 for the second.

That test has to empty the invoice table before each case. Without the deletion, the second import would meet invoices that are already known. The import probably keeps the amounts of a known invoice, so the second case could pass on values left by the first. Deleting the rows makes each case insert its own amounts, which is the behaviour under test.

The empty month deserves the same treatment. The present check serves a header alone and expects kRefundNoData without a notice. A service that always adds a totals line would send a header and one row with zeros in the two amount columns. That row has no invoice code, so the result should again be kRefundNoData, with no notice and no stored row. This case belongs directly after the header-only one, before the broken archives begin to record failure notices.

I keep the numbers deliberately plain. Values such as 26.07 and 0.39 have a short decimal form that Python writes out and the reader can return. A sum such as 0.1 + 0.2 would instead test how many digits the reader keeps, which is a question for the sheet reader's own tests. I also avoid date cells and number formats, because the expected text for those would rest on a guess about how they are displayed.

Nothing outside the tests has to change, and the entries that use "sheet" or "bytes" go down the same paths as before. The script still chooses by kind, and only the new kind skips the conversion. What remains to be confirmed by running the tests is that the reader returns 1000 as "1000" for a cell that openpyxl wrote. The reader's description says it does, and a failure there would be a real finding about the import.

@@ -15,20 +15,22 @@
 using namespace quarn;
 
 // Builds a zip archive with Python: `entries` is a Python list literal of (name, kind, payload), kind
-// "sheet" (payload: a list of rows written by openpyxl as text cells) or "bytes".
+// "sheet" (payload: a list of rows written by openpyxl as text cells), "cells" (the same with every
+// value as it is: a number gives a number cell, None gives no cell at all) or "bytes".
 std::string PythonArchive(const testsupport::TempDir& dir, const std::string& entries) {
     const std::string out = dir.Path() + "/archive.zip";
     // The entries text is pasted into the script as Python source, so it must be a valid literal,
     // and a line break inside a cell needs a doubled backslash in the C++ text. The str() call
-    // keeps cells as text, so "1,000.00" and leading zeros arrive unchanged.
+    // keeps the cells of a "sheet" as text, so "1,000.00" and leading zeros arrive unchanged. A
+    // "cells" entry goes without it, so there a value must be quoted to become a text cell.
     const std::string script =
         "import io, sys, zipfile, openpyxl\n"
         "entries = " + entries + "\n"
         "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
         "    for name, kind, payload in entries:\n"
-        "        if kind == 'sheet':\n"
+        "        if kind in ('sheet', 'cells'):\n"
         "            wb = openpyxl.Workbook(); ws = wb.active\n"
-        "            for row in payload: ws.append([str(v) for v in row])\n"
+        "            for row in payload: ws.append([str(v) for v in row] if kind == 'sheet' else row)\n"
         "            buf = io.BytesIO(); wb.save(buf); z.writestr(name, buf.getvalue())\n"
         "        else:\n"
         "            z.writestr(name, payload)\n";
@@ -152,6 +154,34 @@
     EXPECT_EQ(Column("1100224130", "00000002", "SE"), "26.07");
 }
 
+TEST_F(RefundDataTest, NumberCellsAndMissingCellsStayWithTheirInvoice) {
+    // Spreadsheet programs keep amounts as numbers and write no cell where nothing was typed. The
+    // row after the first invoice is wholly empty and the last row holds only the totals; neither
+    // has an invoice code, so neither is an invoice.
+    std::string rows = std::string("[") + kHeader +
+                       ",['1100224130','00000001','正常','2024-01-05','甲公司',1000,130,'911100001',"
+                       "'2024-03-10 09:00:00','扫描认证','增值税专票'],"
+                       "[None,None,None,None,None,None,None,None,None,None,None],"
+                       "['1100224130','00000002','正常','2024-01-06','乙公司',200.5,26.07,'911100002',"
+                       "'2024-03-11 10:00:00','勾选认证',None],"
+                       "['1100224130','00000003','异常','2024-01-07','丙公司',3,0.39,'911100003',None,None,'普通'],"
+                       "[None,None,None,None,None,1203.5,156.46,None,None,None,None]]";
+    peer_.SetArchive("202403", PythonArchive(work_, "[('data.xlsx', 'cells', " + rows + ")]"));
+    EXPECT_EQ(YTSZipData("202403"), kRefundDone);
+    EXPECT_TRUE(Notices().empty()) << Notices()[0];
+    auto ini = platform::win::IniFile::Load(appPath + "Tessimor_xls.ini");
+    // Numbers come back without forced decimals.
+    EXPECT_EQ(ini.Get("INVOICE", "JE").value_or(""), "1000,200.5,3");
+    EXPECT_EQ(ini.Get("INVOICE", "SE").value_or(""), "130,26.07,0.39");
+    EXPECT_EQ(ini.Get("INVOICE", "INvHM").value_or(""), "00000001,00000002,00000003");
+    EXPECT_EQ(Rows(), 3);
+    EXPECT_EQ(Column("1100224130", "00000001", "FPLX"), "01");
+    EXPECT_EQ(Column("1100224130", "00000002", "QRSJ"), "2024-03-11 10:00:00");
+    // The missing cells before the third invoice's type do not move it.
+    EXPECT_EQ(Column("1100224130", "00000003", "QRSJ"), "<null>");
+    EXPECT_EQ(Column("1100224130", "00000003", "FPLX"), "普通");
+}
+
 TEST_F(RefundDataTest, AFileWithoutInvoicesIsNoDataAndBrokenFilesAreFailures) {
     // Header only: no data for the month (no failure notice), the files stay.
     peer_.SetArchive("202403", PythonArchive(work_, std::string("[('data.xlsx', 'sheet', [") + kHeader + "])]"));
@@ -160,6 +190,12 @@
     EXPECT_EQ(YTSZipData("202403"), kRefundNoData);
     EXPECT_TRUE(Notices().empty());
     EXPECT_TRUE(std::filesystem::exists(appPath + "Download/data.xls"));
+    // A totals row has amounts but no invoice code, so the month is still without data.
+    peer_.SetArchive("202403", PythonArchive(work_, std::string("[('data.xlsx', 'cells', [") + kHeader +
+                                                        ",[None,None,None,None,None,0,0,None,None,None,None]])]"));
+    EXPECT_EQ(YTSZipData("202403"), kRefundNoData);
+    EXPECT_TRUE(Notices().empty());
+    EXPECT_EQ(Rows(), 0);
 
     const struct {
         const char* name;
@@ -191,6 +227,38 @@
     ASSERT_EQ(shown_.size(), 2u);
     EXPECT_EQ(shown_[0].kind, "close");
     EXPECT_EQ(Rows(), 0);
+}
+
+TEST_F(RefundDataTest, AmountsAsTextOrAsNumbersAreStoredAlike) {
+    // The invoice file shows how the cells were written; the stored amounts do not.
+    const struct {
+        const char* kind;
+        const char* first;   // amount and tax of the first invoice, as Python source
+        const char* second;  // the same of the second
+        const char* je;
+    } cases[] = {
+        {"sheet", "'1,000.00','130.00'", "'200.50','26.07'", "1000.00,200.50"},
+        {"cells", "1000,130", "200.5,26.07", "1000,200.5"},
+    };
+    for (const auto& c : cases) {
+        // Each case inserts its own rows instead of meeting those of the case before it.
+        Db()->Execute("DELETE FROM dzdz_fpxxb");
+        const std::string rows = std::string("[") + kHeader +
+                                 ",['1100224130','00000001','正常','2024-01-05','甲公司'," + c.first +
+                                 ",'911100001','2024-03-10 09:00:00','扫描认证','增值税专票'],"
+                                 "['1100224130','00000002','正常','2024-01-06','乙公司'," + c.second +
+                                 ",'911100002','2024-03-11 10:00:00','勾选认证','通行费']]";
+        peer_.SetArchive("202403",
+                         PythonArchive(work_, std::string("[('data.xlsx', '") + c.kind + "', " + rows + ")]"));
+        EXPECT_EQ(YTSZipData("202403"), kRefundDone) << c.kind;
+        auto ini = platform::win::IniFile::Load(appPath + "Tessimor_xls.ini");
+        EXPECT_EQ(ini.Get("INVOICE", "JE").value_or(""), c.je) << c.kind;
+        EXPECT_EQ(Rows(), 2) << c.kind;
+        EXPECT_EQ(Column("1100224130", "00000001", "JE"), "1000") << c.kind;
+        EXPECT_EQ(Column("1100224130", "00000001", "SE"), "130") << c.kind;
+        EXPECT_EQ(Column("1100224130", "00000002", "JE"), "200.5") << c.kind;
+        EXPECT_EQ(Column("1100224130", "00000002", "SE"), "26.07") << c.kind;
+    }
 }
 
 TEST_F(RefundDataTest, EntryNamesNeverBecomePaths) {
